The load test starts all players at once and prints one set of figures for the whole run, so it cannot show at what number of players the server becomes slow or starts to fail. Add an option `--stages N`, from 1 to 50, that splits `--seconds` into N equal stages and lets the players join in near-equal steps until all are active. After the usual figures, each stage should show its own players, duration, errors, logins and redeems, or say that it had no requests. Reaching `--max-requests` must still end the run early. Without the option, the output stays as it is.

At present the thread loop runs up to `o.players` and starts one `player` thread after another with no pause. A run with 200 players therefore puts 200 players on the server from the first moment. Every player then adds its figures to the single `total`, and the report prints one rate, one p50 and one p99 for logins and the same for redeems. This tells me how the server behaves at 200 players, but not at which number of players its behaviour changes.

The single report also mixes figures from different parts of a run. Suppose 100 logins take 2 ms early on and 300 logins take 9 ms later. Both groups end up in `total.loginMs`, the printed p50 is 9 ms, and the faster part is no longer recognisable. With two stages that separate the groups, the first stage shows a p50 of 2 ms and the second a p50 of 9 ms, while the overall p50 stays 9 ms.

Starting the program several times with a different `--players` value is the obvious workaround, but it fits this tool badly. `nextCode` hands each code of the list out twice within one run, and a code that has been paid should be refused from then on, so a second run with the same file probably measures mostly refusals. A single run that increases the load goes through the code list once, and its stages share the same server state.

So I want to divide the time that `--seconds` already sets, rather than give each stage that much time. The total duration then keeps its meaning, and anybody who adds `--stages` to a known command gets a run of the same length. With 30 seconds and 4 stages, a stage lasts 7.5 seconds. For 200 players the stages have 50, 100, 150 and 200 active players, and new ones join at 0, 7.5, 15 and 22.5 seconds.

The number of players in a stage has to be rounded when the division leaves a remainder. I round up, because the first stage must have at least one player even when there are fewer players than stages. Ten players in four stages give 3, 5, 8 and 10. Three players in ten stages give 1 in the first stage, and some later stages add nobody, which is harmless. The last stage always has exactly `o.players`.

Time arithmetic is best done in `Clock::duration`, not in floating-point seconds. The start of a stage and the lookup of the current stage then use the same integer length, so a player that starts when stage 2 begins cannot be counted in stage 1 through rounding. The integer division can leave a few nanoseconds at the end of the run that belong to no stage, and a clock reading may also fall just after `end`. Limiting the index to the last stage covers both cases.

For the figures I considered passing a stage to `send` and choosing the target list there. That would touch each place that writes to `mine`. It is simpler to leave `mine` as the figures of the current stage and to put them away when a round begins in a new stage. A request then counts for the stage in which its round begins, even if the answer arrives in the next one. That is the right side, since the load at the time of sending belongs to that stage.

One field needs care when `mine` is reset. `sentOk` decides whether a failure is labelled as one on a new connection, and the player keeps the same `httplib::Client` throughout. If `sentOk` went back to 0 with each stage, a failure early in stage 3 could be labelled wrongly. Its value therefore carries over to the fresh `Stats`, and it is left out when figures are added together, because it describes one connection and a sum of it has no use.

Each player keeps its finished stages in a list of its own and takes `statsMutex` once, when it ends, as it does now. Merging into the shared figures at every stage change would make all active players compete for the lock at the same moment, just when the new players arrive. That could distort the start of each stage. The overall `total` is then the sum of the stages, computed after the joins. This holds the times twice in memory, which is acceptable for a test tool.

The request limit needs attention, because the main thread now waits between stages. If the players use up `--max-requests` in the first stage, a plain sleep until the last stage would keep the process idle and make `elapsed`, and with it every rate, wrong. The main thread therefore sleeps for at most 50 ms at a time, checks `requests`, and starts no more players once the limit is reached. In a staged run `elapsed` can then be up to about 50 ms too long, which I accept.

The rate of a stage needs the time for which that stage really ran. For a stage in the middle this is the stage length. The last stage ends when the threads have been joined, which matches the way the overall rate includes the final answers. If a run of 30 seconds in 4 stages reaches its limit after 10 seconds, the second stage ran for 2.5 seconds, and its rate is computed from those. The third and fourth stages print that they had no requests, so there is no division by a zero or negative time.

Payments need a count per stage as well. `Stats` already has a `paid` field, so a successful redeem can increase it next to `myPaid.push_back(code)`. This figure counts payments, while the overall line prints `paidPerCode.size()`, the number of different codes. If a code is paid twice, the sum over the stages is therefore higher than the overall figure. The check for double payment has to stay on the whole run, since the two takers of a code can fall into different stages.

The default is one stage, and there the behaviour must not change. Stage 0 begins at `start`, so the main thread does not wait, and it starts all players at once as it does now. The login and redeem lines go through a shared helper, whose label is padded to seven characters and so gives the same text as the present format strings. The block for the stages is printed only when there is more than one, and the exit status still depends on `total.errors` and `doublePaid`.

A test should pin down the pure arithmetic first: 10 players in 4 stages give 3, 5, 8 and 10, a time at a stage boundary belongs to the new stage, and a time past the end belongs to the last one. A short run against a local server should then show that the logins, redeems and errors of the stages add up to the overall figures. Another run with a small `--max-requests` and several stages should end well before `--seconds` and report the remaining stages as having no requests.

@@ -1,8 +1,10 @@
 // heartline-loadtest: many concurrent players against a running heartline-server on loopback.
 // Each player registers, then logs in again and again, and now and then redeems a code of the
 // shared list; every code is handed to two players at once, so the server must refuse one of
-// them. Stops by itself after --seconds or --max-requests, then prints the figures and exits 1
-// when a request failed or a code was paid twice.
+// them. With --stages the run is cut into stages of equal length and the players join step by
+// step, which shows at how many players the server gets slow. Stops by itself after --seconds or
+// --max-requests, then prints the figures, of the whole run and of each stage, and exits 1 when a
+// request failed or a code was paid twice.
 #include <httplib.h>
 
 #include <algorithm>
@@ -29,19 +31,60 @@
     double seconds = 30;
     long long maxRequests = 5000000;
     int redeemEvery = 10;  // one redeem after this many logins
+    int stages = 1;        // the players join in this many steps
     std::string codesFile;
 };
 
-// Each player thread fills a Stats of its own and adds it to the shared total when it ends, so
-// measuring needs no lock.
+// The figures of one stage. Each player thread fills a Stats of its own for every stage and adds
+// them to the shared ones when it ends, so measuring needs no lock.
 struct Stats {
     std::vector<double> loginMs, redeemMs;
     long long errors = 0;
-    long long paid = 0;
+    long long paid = 0;  // redeems that were answered with success
     // Answers with status 200 so far; while it is 0, a failure is labelled as one on a new
-    // connection.
+    // connection. It belongs to the connection, so it runs on from stage to stage.
     long long sentOk = 0;
     std::map<std::string, long long> errorKinds;  // "status 500", "connection: Read" ...
+
+    // Leaves out sentOk, which means nothing as a sum over several connections.
+    void add(const Stats& other) {
+        loginMs.insert(loginMs.end(), other.loginMs.begin(), other.loginMs.end());
+        redeemMs.insert(redeemMs.end(), other.redeemMs.begin(), other.redeemMs.end());
+        errors += other.errors;
+        paid += other.paid;
+        for (const auto& [kind, n] : other.errorKinds)
+            errorKinds[kind] += n;
+    }
+};
+
+// Cuts the run into stages of equal length, numbered from 0. More players join as each stage
+// begins, and the last stage has them all.
+struct Schedule {
+    Clock::time_point start;
+    Clock::duration stageLength;
+    int stages;
+    int players;
+
+    Clock::time_point beginOf(int stage) const { return start + stageLength * stage; }
+
+    // Rounded up, so that stage 0 has a player even when there are fewer players than stages:
+    // 10 players in 4 stages give 3, 5, 8 and 10.
+    int playersIn(int stage) const { return (players * (stage + 1) + stages - 1) / stages; }
+
+    // stageLength is rounded down, so the run can end a little after the last stage does; that
+    // rest counts as part of the last stage.
+    std::size_t stageAt(Clock::time_point t) const {
+        return static_cast<std::size_t>(
+            std::min<long long>((t - start) / stageLength, stages - 1));
+    }
+
+    // The seconds a stage really ran when the whole run ended at `finish`. The last stage goes on
+    // until the last answer, and the request limit can cut any stage short.
+    double secondsOf(int stage, Clock::time_point finish) const {
+        Clock::time_point to = finish;
+        if (stage < stages - 1) to = std::min(to, beginOf(stage + 1));
+        return std::chrono::duration<double>(to - beginOf(stage)).count();
+    }
 };
 
 // The JSON is percent-encoded, since an & or = inside it would otherwise split the form fields.
@@ -63,6 +106,33 @@
     std::size_t at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
     return v[at];
+}
+
+// Prints count, rate and percentiles without a line end, so that the caller can add to the line.
+void printTimes(const char* label, std::vector<double>& ms, double seconds) {
+    std::printf("%-7s %zu (%.0f/s)  p50 %.2f ms  p99 %.2f ms", label, ms.size(),
+                static_cast<double>(ms.size()) / seconds, percentile(ms, 0.5),
+                percentile(ms, 0.99));
+}
+
+void printStages(const Schedule& schedule, std::vector<Stats>& perStage,
+                 Clock::time_point finish) {
+    for (int i = 0; i < schedule.stages; ++i) {
+        Stats& stats = perStage[static_cast<std::size_t>(i)];
+        // Happens when the request limit ended the run before this stage.
+        if (stats.loginMs.empty() && stats.redeemMs.empty()) {
+            std::printf("stage %d of %d: no requests\n", i + 1, schedule.stages);
+            continue;
+        }
+        const double seconds = schedule.secondsOf(i, finish);
+        std::printf("stage %d of %d: players %d, %.1f s, errors %lld\n", i + 1, schedule.stages,
+                    schedule.playersIn(i), seconds, stats.errors);
+        std::printf("  ");
+        printTimes("logins", stats.loginMs, seconds);
+        std::printf("\n  ");
+        printTimes("redeems", stats.redeemMs, seconds);
+        std::printf("  paid %lld\n", stats.paid);
+    }
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -82,6 +152,8 @@
             o.maxRequests = std::max(1LL, std::stoll(v));
         } else if (k == "--redeem-every") {
             o.redeemEvery = std::max(1, std::stoi(v));
+        } else if (k == "--stages") {
+            o.stages = std::clamp(std::stoi(v), 1, 50);
         } else if (k == "--codes") {
             o.codesFile = v;
         } else {
@@ -101,7 +173,7 @@
         std::fprintf(
             stderr,
             "usage: heartline-loadtest --url http://HOST:PORT [--players N] [--seconds S]\n"
-            "         [--max-requests N] [--redeem-every N] [--codes FILE]\n");
+            "         [--max-requests N] [--redeem-every N] [--codes FILE] [--stages N]\n");
         return 2;
     }
     std::vector<std::string> codes;
@@ -113,11 +185,12 @@
     std::atomic<std::size_t> nextCode{0};  // each code is taken twice: slots 2k and 2k+1
     std::atomic<long long> requests{0};
     std::mutex statsMutex;
-    Stats total;
+    std::vector<Stats> perStage(static_cast<std::size_t>(o.stages));
     std::map<std::string, int> paidPerCode;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(o.seconds));
+    const Schedule schedule{start, (end - start) / o.stages, o.stages, o.players};
 
     // The life of one player, run by each thread with its own connection and figures; only the two
     // counters are shared while it runs.
@@ -126,7 +199,9 @@
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);  // as libcurl does in the game
         client.set_read_timeout(5, 0);
-        Stats mine;
+        Stats mine;  // of the current stage; byStage takes it over when the stage ends
+        std::vector<Stats> byStage(perStage.size());
+        std::size_t stage = schedule.stageAt(Clock::now());
         std::vector<std::string> myPaid;
         long long id = 0;
         // Sends one message, records its time even when it fails, and returns the inner JSON. A
@@ -163,6 +238,16 @@
         // The time is tested first, so a player that stops for time takes nothing from the shared
         // request budget.
         for (int n = 0; Clock::now() < end && requests++ < o.maxRequests; ++n) {
+            // A request counts for the stage in which its round begins, also when the answer
+            // comes in the next one.
+            const std::size_t stageNow = schedule.stageAt(Clock::now());
+            if (stageNow != stage) {
+                byStage[stage].add(mine);
+                const long long sentOk = mine.sentOk;
+                mine = Stats{};
+                mine.sentOk = sentOk;
+                stage = stageNow;
+            }
             // A player needs its id before it can redeem. With redeemEvery 10, round 0 registers
             // and rounds 10, 20 and so on redeem.
             if (id > 0 && !codes.empty() && n % o.redeemEvery == 0) {
@@ -174,7 +259,10 @@
                     json body = bodyFor(id);
                     body["extra"] = {{"cdkey", code}};
                     json answer = send(2000, body, mine.redeemMs);
-                    if (answer.is_object() && answer["success"] == true) myPaid.push_back(code);
+                    if (answer.is_object() && answer["success"] == true) {
+                        ++mine.paid;
+                        myPaid.push_back(code);
+                    }
                     continue;
                 }
             }
@@ -183,40 +271,49 @@
             if (id == 0 && answer.is_object() && answer["id"].is_number_integer())
                 id = answer["id"].get<long long>();
         }
+        byStage[stage].add(mine);
         std::lock_guard<std::mutex> lock(statsMutex);
-        total.loginMs.insert(total.loginMs.end(), mine.loginMs.begin(), mine.loginMs.end());
-        total.redeemMs.insert(total.redeemMs.end(), mine.redeemMs.begin(), mine.redeemMs.end());
-        total.errors += mine.errors;
-        for (const auto& [kind, n] : mine.errorKinds)
-            total.errorKinds[kind] += n;
+        for (std::size_t i = 0; i < byStage.size(); ++i)
+            perStage[i].add(byStage[i]);
         // Counts the successful payments of a code over all players; a count of 2 means that both
         // takers were paid.
         for (const auto& c : myPaid)
             ++paidPerCode[c];
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < o.players; ++i)
-        threads.emplace_back(player);
-    // After the joins no thread writes the totals, so they are read below without the lock.
+    for (int i = 0; i < o.stages; ++i) {
+        // Sleeps at most 50 ms at a time, so that a run whose request limit is used up ends soon
+        // and does not wait for the stages that are left.
+        while (Clock::now() < schedule.beginOf(i) && requests < o.maxRequests)
+            std::this_thread::sleep_until(std::min<Clock::time_point>(
+                Clock::now() + std::chrono::milliseconds(50), schedule.beginOf(i)));
+        if (requests >= o.maxRequests) break;
+        while (static_cast<int>(threads.size()) < schedule.playersIn(i))
+            threads.emplace_back(player);
+    }
+    // After the joins no thread writes the figures, so they are read below without the lock.
     for (auto& t : threads)
         t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto finish = Clock::now();
+    const double elapsed = std::chrono::duration<double>(finish - start).count();
+    Stats total;
+    for (const Stats& stats : perStage)
+        total.add(stats);
     long long doublePaid = 0;
     for (const auto& [code, count] : paidPerCode)
         if (count > 1) ++doublePaid;
     // Failed requests are included, because send stores a time before it looks at the result.
     const double all = static_cast<double>(total.loginMs.size() + total.redeemMs.size());
     std::printf("players %d, %.1f s\n", o.players, elapsed);
-    std::printf("logins  %zu (%.0f/s)  p50 %.2f ms  p99 %.2f ms\n", total.loginMs.size(),
-                static_cast<double>(total.loginMs.size()) / elapsed, percentile(total.loginMs, 0.5),
-                percentile(total.loginMs, 0.99));
-    std::printf("redeems %zu (%.0f/s)  p50 %.2f ms  p99 %.2f ms  paid %zu\n", total.redeemMs.size(),
-                static_cast<double>(total.redeemMs.size()) / elapsed,
-                percentile(total.redeemMs, 0.5), percentile(total.redeemMs, 0.99),
-                paidPerCode.size());
+    printTimes("logins", total.loginMs, elapsed);
+    std::printf("\n");
+    printTimes("redeems", total.redeemMs, elapsed);
+    std::printf("  paid %zu\n", paidPerCode.size());
     std::printf("requests %.0f (%.0f/s), errors %lld, codes paid twice %lld\n", all, all / elapsed,
                 total.errors, doublePaid);
     for (const auto& [kind, n] : total.errorKinds)
         std::printf("  error %s: %lld\n", kind.c_str(), n);
+    // A single stage would only repeat the figures above.
+    if (o.stages > 1) printStages(schedule, perStage, finish);
     return total.errors == 0 && doublePaid == 0 ? 0 : 1;
 }
